The paint benchmark measures the list only at its top, where a paint routine that walks the items from the first one to the visible ones looks as cheap as one that does not. Measure painting with the list scrolled to its last row too, for a short and a long list, and keep the present benchmark names.

PaintOneScreen fills the list with `State.range(0)` items and calls `PaintTo` in the timing loop without scrolling first, so the rows painted are presumably the first ones. The comment at the head says that the long list costs what the short one does when only the rows on screen are touched. At the top this comparison catches a painter that goes through the whole list, but not one that starts at item 0 and steps forward until it reaches the visible rows. At the top, that walk has no length.

Scrolling to the last row closes this gap. `TListItem::MakeVisible` scrolls the list until the item shows, and passing false for `PartialOK` should ask for the whole row. I prefer it to `Scroll`, because with `Scroll` I would have to work out a pixel distance from the row height. The scrolling happens before the timing loop, so only painting is measured.

I move the body into a shared function with an `AtEnd` parameter and keep PaintOneScreen as a thin caller, beside a new PaintLastScreen. A second benchmark argument would be shorter, but it would turn names such as `PaintOneScreen/10000` into names with two arguments, and saved results could no longer be matched by name. Copying the memory DC setup into a second benchmark would leave two bodies that could drift apart.

With the argument 10000, the present code paints from the top only. PaintOneScreen still does that, while PaintLastScreen first brings item 9999 into view. With the argument 100 it brings item 99 into view, which gives the short list to compare against. Both registered counts are positive, so `Count - 1` is a valid index. There is no pass or fail check here; what to watch is that the two PaintLastScreen rates stay close to each other, as the two PaintOneScreen rates should.

@@ -1,7 +1,7 @@
 // The framework's list view with 10,000 items: adding them (caption and one
 // sub-item, as the editor's frame list does) through the items of a
-// TListView on a form, and painting one screen of a short and of a long
-// list, beside filling a plain vector of the same texts. The "items/s"
+// TListView on a form, and painting the first and last screen of a short and
+// a long list, beside filling a plain vector of the same texts. The "items/s"
 // column counts items added, or screens painted; painting the long list
 // costs what painting the short one does when only the rows on screen are
 // touched.
@@ -85,11 +85,14 @@
   State.SetItemsProcessed(State.iterations() * kItems);
 }
 
-// One screen painted into a memory DC; the count of items in the list
-// (not on screen) is the argument.
-void PaintOneScreen(benchmark::State& State) {
+// One screen painted into a memory DC, at the top of the list or scrolled
+// to its last row; the count of items in the list (not on screen) is the
+// argument.
+void PaintScreen(benchmark::State& State, bool AtEnd) {
   TFrameList Frames;
-  Frames.Fill(int(State.range(0)));
+  const int Count = int(State.range(0));
+  Frames.Fill(Count);
+  if (AtEnd) Frames.List->GetItems()->GetItem(Count - 1)->MakeVisible(false);
   HDC Screen = GetDC(nullptr);
   HDC Dc = CreateCompatibleDC(Screen);
   HBITMAP Bits = CreateCompatibleBitmap(Screen, 400, 300);
@@ -102,11 +105,17 @@
   State.SetItemsProcessed(State.iterations());
 }
 
+void PaintOneScreen(benchmark::State& State) { PaintScreen(State, false); }
+
+// Dearer for the long list when painting walks the rows above the screen.
+void PaintLastScreen(benchmark::State& State) { PaintScreen(State, true); }
+
 }  // namespace
 
 BENCHMARK(BaseVectorOfTexts);
 BENCHMARK(AddItems);
 BENCHMARK(PaintOneScreen)->Arg(100)->Arg(kItems);
+BENCHMARK(PaintLastScreen)->Arg(100)->Arg(kItems);
 
 int main(int argc, char** argv) {
   setenv("ZANDREL_BACKEND", "headless", 0);
